A field set up with FilterTyping restricts only what arrives as key presses. Text committed by an input method, such as an accented letter composed from a dead key, an IME candidate or an on-screen keyboard word, enters the field unchecked. Characters that the field should refuse appear in it, and it can grow past its limit. Committed text should obey the same rule as typed keys, including when it replaces existing characters, and a commit that is refused entirely should leave the characters it was to replace. Composing itself and ordinary key presses must go on working as they do today.

FilterTyping installs a Watcher on the line edit, and the first thing its lambda does is return false for any event whose type is not QEvent::KeyPress. Returning false lets the event through to the field untouched. That is right for focus, mouse and paint events, but it also covers QEvent::InputMethod, which is the other way in which Qt delivers typed text to a QLineEdit. The text in a QInputMethodEvent's commitString is inserted by the field without `keep` or `limit` being consulted.

Whether a character arrives as a key press or as a commit depends on the platform and its input method, not on the user's intention. A dead key followed by a letter, a candidate chosen in an IME or a word from an on-screen keyboard can all arrive as commits. The form that calls FilterTyping passes a limit and a set of permitted keys for each input, so it probably relies on the field never holding anything else through typing. The rule therefore has to cover both kinds of event.

Take a field with a limit of 4, a `keep` that returns only digits, the text "12" and no selection. A key press of "é" is handled today: `keep` returns an empty string, this differs from the typed text, the filter inserts the empty string and claims the event, and the field still holds "12". If the same "é" arrives as a commit, the lambda returns false at its first test and the field becomes "12é". A commit of "3456" gives "123456", which is two characters over the limit.

With the new code the commit of "é" goes through `keep`, nothing is left of it, and the field stays at "12". For "3456" the kept count is 2, so there is room for 2 more characters. The commit is shortened to "34" and the field ends with "1234". These are the results that the key path gives when the same characters are typed one after another.

I considered cleaning the text afterwards from the field's textChanged signal, or setting a validator and maxLength on the field. The signal also fires for pasted text and for values set by the program, which this filter does not touch today, and it would show the wrong text before correcting it. A validator and a maximum length act on those other routes too, and a maximum length cannot express a `keep` that returns part of a string or a changed one. Filtering the event before the field sees it stays closest to how keys are already handled.

For a key whose text `keep` or the limit alters, the filter inserts the accepted text itself and claims the event. I do not want to do the same for a commit, because a QInputMethodEvent also carries the preedit string and its attributes, and claiming the event would keep those from the field. A finished composition could then leave its preedit text displayed. Instead, FilterCommit rewrites the commit string inside the event with setCommitString, and the lambda still returns false. The field then processes the event normally, with only the permitted text in it.

An event with an empty commit string is just an update of the composition or a deletion, so FilterCommit returns at once and leaves it alone. This means that text can still be seen in the preedit area while it is being composed, even if it will be refused. I accept that, because an intermediate state such as a lone accent need not be a permitted character even when the final one is, and preedit text is not part of what `text()` returns.

A commit can also replace characters near the cursor, through replacementStart and replacementLength, and the limit has to take account of that. Suppose the field holds "1234" with the cursor at the end, and the commit "56" replaces the two characters before the cursor. Counting all 4 characters as kept would leave no room, and a valid correction would be refused. ReplacedCount finds 2 characters in the replaced range, so the kept count is 2, both new digits fit and the result is "1256".

The position of that range is relative to the cursor, and QLineEdit removes a selection before it applies the replacement. ReplacedCount therefore removes the selection from a copy of the text, measures from the selection's start and clamps a start that would fall before the text to 0. This also prevents characters from being counted twice, since KeptCount has already subtracted the selected ones. When the whole commit is refused I pass no replacement range either, because otherwise "ab" offered in place of "34" would delete the "34" and put nothing there. When only part passes, the original range stays in force.

The loop that cuts the text to the available room moves unchanged in its logic into Admit, so that keys and commits share it. It matters more for commits, which are often longer than one character, and it counts a surrogate pair as one, so a pair is not split. The key path keeps its order of checks, its comparison of `passed` with `typed` and its call to `insert`, so key presses give the same results as now. One difference remains between the two paths: a refused key over a selection still inserts an empty string, which clears the selection, whereas a refused commit with no composition involved leaves it. I am not changing the key behaviour here.

`keep` now receives whole committed strings, where it used to receive the text of one key. Its signature already takes and returns a QString, and the form's lambda probably examines the string character by character, but that still has to be checked. I hand it the entire commit without first testing whether the characters are printable. A key with non-printable text has to pass untouched because it may be a command, but a commit is always content, and an exemption there would reopen the gap.

Tests can build a QInputMethodEvent, set its commit string and send it to the field with QCoreApplication::sendEvent. They should pin down a refused character, a commit cut at the limit, a replacement in a full field, a refused replacement that leaves the old characters, and a commit over selected text. A preedit followed by a refused commit should leave the field's text as it was, with the composition ended. A few key presses with the same `keep` and limit would confirm that sharing the logic changes nothing for them.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,27 @@
     return text.toUcs4().size();
 }
 
+// How many of the field's characters stay when typing replaces the selection.
+qsizetype KeptCount(const QLineEdit& field) {
+    return CharacterCount(field.text()) - CharacterCount(field.selectedText());
+}
+
+// How many characters a commit replaces besides the selection. Their place is given from the
+// cursor, which stands where the selection began once the field has removed it.
+qsizetype ReplacedCount(const QLineEdit& field, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) {
+        return 0;
+    }
+    QString text = field.text();
+    qsizetype cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        text.remove(cursor, field.selectedText().size());
+    }
+    const qsizetype start = std::max<qsizetype>(cursor + event.replacementStart(), 0);
+    return CharacterCount(text.mid(start, event.replacementLength()));
+}
+
 // An event filter that lives as the control's child, so it ends with the control.
 class Watcher final : public QObject {
   public:
@@ -47,31 +70,66 @@
     std::function<bool(QEvent&)> watch_;
 };
 
+// What a field takes of the text typed into it, by key or by input method.
+struct TypingFilter {
+    std::size_t limit;
+    std::function<QString(const QString&)> keep;
+};
+
+// The part of `typed` that may join the `kept` characters that stay in the field.
+QString Admit(const TypingFilter& filter, const QString& typed, qsizetype kept) {
+    QString passed = filter.keep(typed);
+    const auto room = static_cast<qsizetype>(filter.limit) - kept;
+    qsizetype end = 0;  // after `room` characters, a surrogate pair counting as one
+    for (qsizetype n = 0; n < room && end < passed.size(); ++n) {
+        end += passed.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    passed.truncate(end);
+    return passed;
+}
+
+// Whether the key press was dealt with here, the field not to see it.
+bool FilterKey(QLineEdit& field, const TypingFilter& filter, const QKeyEvent& event) {
+    const QString typed = TypedText(event);
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QString passed = Admit(filter, typed, KeptCount(field));
+    if (passed == typed) {
+        return false;  // the field types it itself
+    }
+    field.insert(passed);
+    return true;
+}
+
+// Leaves in the event only the committed text that the field may take. The field still gets the
+// event, which also carries the state of the composition.
+void FilterCommit(const QLineEdit& field, const TypingFilter& filter, QInputMethodEvent& event) {
+    const QString typed = event.commitString();
+    if (typed.isEmpty()) {
+        return;
+    }
+    const QString passed =
+        Admit(filter, typed, KeptCount(field) - ReplacedCount(field, event));
+    if (passed.isEmpty()) {
+        event.setCommitString(passed);  // all refused: what it was to replace stays
+    } else if (passed != typed) {
+        event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+    }
+}
+
 }  // namespace
 
 void FilterTyping(QLineEdit& field, std::size_t limit,
                   std::function<QString(const QString&)> keep) {
-    new Watcher(field, [&field, limit, keep = std::move(keep)](QEvent& event) {
-        if (event.type() != QEvent::KeyPress) {
-            return false;
+    new Watcher(field, [&field, filter = TypingFilter{limit, std::move(keep)}](QEvent& event) {
+        if (event.type() == QEvent::KeyPress) {
+            return FilterKey(field, filter, static_cast<const QKeyEvent&>(event));
         }
-        const QString typed = TypedText(static_cast<const QKeyEvent&>(event));
-        if (typed.isEmpty()) {
-            return false;
+        if (event.type() == QEvent::InputMethod) {
+            FilterCommit(field, filter, static_cast<QInputMethodEvent&>(event));
         }
-        QString passed = keep(typed);
-        const qsizetype kept = CharacterCount(field.text()) - CharacterCount(field.selectedText());
-        const auto room = static_cast<qsizetype>(limit) - kept;
-        qsizetype end = 0;  // after `room` characters, a surrogate pair counting as one
-        for (qsizetype n = 0; n < room && end < passed.size(); ++n) {
-            end += passed.at(end).isHighSurrogate() ? 2 : 1;
-        }
-        passed.truncate(end);
-        if (passed == typed) {
-            return false;  // the field types it itself
-        }
-        field.insert(passed);
-        return true;
+        return false;
     });
 }
 
